NavMeshAgent spells out the same six crowd settings field by field, both when an agent joins the crowd and when a setter updates it. Keep that mapping in one place so the two paths cannot drift apart. Agent behaviour must stay the same.

PushParameters and Warp each fill a dtCrowdAgentParams with the same six assignments: radius, height, maxSpeed, maxAcceleration, and the two ranges derived from radius_ with the factors 12 and 30. Nothing ties the two blocks together. If someone tunes the factor 12 in Warp only, an agent joins the crowd with one collisionQueryRange and silently gets another as soon as a setter pushes its parameters. The comment giving the resulting ranges also stands only in PushParameters, although Warp uses the same factors.

I move the six assignments into a file-local function, CopySettings, which takes the agent and the parameters to fill. It reads the public getters radius(), height(), speed() and acceleration(), so it needs no access to private members and no new declaration in the header. A private member function would work too, but it would change the class declaration for a detail that only this source file needs. The comment about the ranges moves along with the factors.

The two callers must keep their different starting points. PushParameters starts from the crowd's current params, so that the separation weight and update flags survive, while Warp starts from a zeroed struct and sets separationWeight and updateFlags itself. A single function that builds the complete struct for both would blur that difference, so CopySettings writes only the six shared fields and leaves the others alone. Filling the caller's struct by reference suits both cases.

The values do not change. With a radius of 0.5, both paths give a collisionQueryRange of 6 and a pathOptimizationRange of 15, now as before; with 0.35, both give about 4.2 and 10.5. There is no new behaviour to pin down, so the existing navigation tests should cover this. If a test is added, it should compare the crowd parameters of an agent whose radius is set before Warp with those of an agent whose radius is set afterwards, and expect the same six values.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Prefix(const Component& c) { return "[" + c.sceneObject().name() + "] "; }
+
+// Writes the agent's own settings into p. A radius of 0.5 gives ranges of 6 m and 15 m.
+void CopySettings(const NavMeshAgent& agent, dtCrowdAgentParams& p) {
+    p.radius = agent.radius();
+    p.height = agent.height();
+    p.maxSpeed = agent.speed();
+    p.maxAcceleration = agent.acceleration();
+    p.collisionQueryRange = agent.radius() * 12;
+    p.pathOptimizationRange = agent.radius() * 30;
+}
 
 // Snaps a point onto the mesh; false when none is near.
 bool Snap(const NavMesh& mesh, Vector3 p, dtPolyRef& ref, float out[3]) {
@@ -48,14 +58,9 @@
 void NavMeshAgent::PushParameters() {
     if (!system_ || !system_->crowd() || crowdIndex_ < 0) return;
     // Starts from the crowd's current parameters so that the separation weight and update flags
-    // given in Warp survive. A radius of 0.5 gives ranges of 6 m and 15 m.
+    // given in Warp survive.
     dtCrowdAgentParams p = system_->crowd()->crowd->getAgent(crowdIndex_)->params;
-    p.radius = radius_;
-    p.height = height_;
-    p.maxSpeed = speed_;
-    p.maxAcceleration = acceleration_;
-    p.collisionQueryRange = radius_ * 12;
-    p.pathOptimizationRange = radius_ * 30;
+    CopySettings(*this, p);
     system_->crowd()->crowd->updateAgentParameters(crowdIndex_, &p);
 }
 
@@ -148,12 +153,7 @@
     // Gives up the old slot first, so an agent can rejoin even a full crowd.
     if (crowdIndex_ >= 0) crowd.removeAgent(crowdIndex_);
     dtCrowdAgentParams p{};
-    p.radius = radius_;
-    p.height = height_;
-    p.maxSpeed = speed_;
-    p.maxAcceleration = acceleration_;
-    p.collisionQueryRange = radius_ * 12;
-    p.pathOptimizationRange = radius_ * 30;
+    CopySettings(*this, p);
     p.separationWeight = 2;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
